The watch reply benchmark says too little about the four firing remotes. Their reply times are pooled across all commands, so a slow tail cannot be traced to the request that causes it. A request that fails is timed like an answered one, which can make a broken run look fast. A remote that cannot connect goes unnoticed. For each command in the remotes' stream, report its own median and 99th percentile. Keep failed requests out of the reply times but count them, and show how many remotes connected and how many replies per second they got.

The benchmark measures one command while four other remotes keep the bridge busy, and the figures about those four are what show whether the bridge holds up under load. At present the whole story of the fire is two counters, all_p50_ms and all_p99_ms. Both come from one flat vector of doubles, which the ask lambda in Fire::run fills and takeTimes hands over. By the time runReplies reads that vector, nothing in it says which request a number belongs to.

That matters because the stream mixes very different work. It asks for the play state, the current track, the volume, the list of preset names and the artwork, and now and then it sets the volume or selects a preset. The controller keeps a cache of the artwork value it last made, so an artwork request is probably cheap until the song changes and dear right after. When all_p99_ms rises, the first question is which command did it, and the present output cannot answer.

The second problem is about correctness. The ask lambda calls remote.sendRequest(request, 10.0) and drops the result, then pushes the elapsed time whatever happened. WatchKitClient::Reply has an ok flag, and a request can come back not ok with an error such as "timeout", "disconnected" or "not-connected". A request that times out is therefore stored as a reply of about 10000 ms. A request on a dead connection probably returns at once and is stored as a reply of almost 0 ms.

The dead connection is the worse of the two, because it flatters the result. Suppose a stretch holds three real replies of 4, 5 and 6 ms, and a remote that lost its connection adds four failed requests of 0.01 ms each. Today the vector has seven samples, the middle one is 0.01, and all_p50_ms reports 0.01. If only answered requests count, the samples are 4, 5 and 6, all_p50_ms is 5, and the four failures appear as a count of their own.

The third gap is the connection itself. In Fire::run everything sits inside if (remote.connect()), and a remote that fails there only raises finished. That is right for shutdown, since the destructor waits until finished equals kFiringRemotes, but the run then goes ahead with three remotes or fewer and says nothing about it. The measured command looks better simply because less was going on.

So I want the fire to hand over a small report instead of a vector: the times by command name, the number of failed requests, the number of connected remotes and the length of the stretch it covers. I call it FireReport. Fire keeps one under its mutex, and takeReport exchanges it for an empty one, just as takeTimes does with the vector. The use in runReplies stays the same: one call after the half-second warm-up throws away what came before, and one call at the end takes the result.

To file a time under its command, ask has to know the name. It could read "command" back out of the request dictionary, but that means unpacking a PropertyValue to recover a string the caller had a moment earlier. I would rather have ask take the name and the arguments and build the request itself through command. The requests sent stay the same, and the follow-up requests after an event become shorter. Building the dictionary still happens before the clock is started, so the timed span is the same as now.

The length of the stretch is there for the rate. Each firing remote waits for its reply before it sends the next request, so a slower bridge gets fewer requests. Two runs with similar percentiles may therefore have been under quite different loads. Replies per second over all remotes makes that visible. It is computed from the time between the two takeReport calls, and a guard against a zero length costs nothing.

For the counters, the obvious loop is over the commands present in the report, but then the set of counter names would depend on chance. A short run may end before some command has been answered, and a benchmark whose counters differ from its neighbours' makes for awkward tables, and probably trouble for the CSV output. I take the names from the stream itself instead. For that the stream array moves out of run to namespace scope as kFireStream, with its entries and their order untouched, and a std::set removes the repeated names. A command without a reply then reports 0, and the header comment says so.

"activate" and "deactivate" are not in the stream, so they get no counters of their own. "activate" is sent once per remote right at the start and normally falls into the discarded warm-up. If one comes later, it still counts in the all_ figures, as it does now. "deactivate" is sent only once the destructor has set stopping, which is after the last report has been taken. The requests that follow an event use the same names as the stream, so they belong in the same groups.

Here is an example of what the split gives. Take 100 replies, of which 90 are various requests at 1 ms and 10 are retrieveArtwork at 30 ms. Today the output is all_p50_ms at 1 and all_p99_ms at 30, and the reader has to guess. Afterwards those two values are unchanged, retrieveArtwork_p50_ms and retrieveArtwork_p99_ms both say 30, and the counters of the other commands that got replies say 1. The cause can be read straight from the table.

I considered making a failed fire request or a missing remote an error of the whole run, as a failed measured request already is. That is harsher than needed: a single time-out among many requests does not make the measured command's times worthless, and the person reading can judge from fire_failed and fire_remotes. Leaving time-outs out of the percentiles without a count would hide the slowest cases, so the exclusion and the count have to come together.

Threading needs little thought. The times and the failure count are written and taken under the existing mutex. The number of connected remotes is an atomic like finished, raised right after connect succeeds and read when a report is taken. It must not be reset with the rest, because a remote connects once and that happens during the warm-up, so takeReport copies it into the report each time. The threads start in the constructor body, when all members, the start time included, already have their values.

The names all_p50_ms and all_p99_ms stay, and so do the measured command's own counters, so anyone comparing runs by name still finds them. The all_ values differ from before only when a request failed. There is no separate test to write for a benchmark, but a short run is a good check: on a healthy machine I expect fire_remotes at 4, fire_failed at 0, a positive fire_per_second, and the same set of counter names for selectPresetEQ, forward and backward.

@@ -6,7 +6,10 @@
 //
 // Each iteration is one measured reply, from sending the request to receiving the answer (manual time). Counters:
 // p50_ms, p99_ms and max_ms of the measured command; all_p50_ms and all_p99_ms of every reply the four other
-// remotes got meanwhile.
+// remotes got meanwhile, and <command>_p50_ms and <command>_p99_ms of their replies to each command of their stream
+// (0 when it got none). What the fire really was is told too: fire_remotes (how many of the four connected),
+// fire_per_second (the replies they got per second, all together) and fire_failed (their requests that got no
+// reply; the time of such a request is in none of the percentiles).
 #include "bench/BenchScale.h"
 
 #include "app/host/VRLAppleWatchController.h"
@@ -33,9 +36,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -245,6 +251,44 @@
 
 // ---- The fire: remotes on their own threads asking all the time ----
 
+/// The commands each firing remote sends, round and round. What a person does with a remote, often: look, set the
+/// volume, pick an equaliser preset.
+constexpr const char* kFireStream[] = {
+    "retrievePlayingState",     "retrieveCurrentTrack", "retrieveVolume",       "retrievePresetEQNameList",
+    "retrieveArtwork",          "retrievePlayingState", "retrieveCurrentTrack", "retrieveVolume",
+    "retrievePresetEQNameList", "retrieveArtwork",      "setMasterVolume",      "selectPresetEQ"};
+
+/// What the firing remotes got in one stretch of time.
+struct FireReport {
+    std::map<std::string, std::vector<double>> times; ///< the time of each reply in ms, by command
+    size_t failed = 0;                                ///< requests that got no reply
+    int remotes = 0;                                  ///< remotes that have connected
+    double seconds = 0.0;                             ///< length of the stretch
+};
+
+/// Sets the counters that tell of the fire: always the same ones, whatever was answered.
+void countFire(benchmark::State& state, const FireReport& report)
+{
+    std::vector<double> all;
+    for (const auto& [name, times] : report.times)
+        all.insert(all.end(), times.begin(), times.end());
+    state.counters["all_p50_ms"] = percentile(all, 0.50);
+    state.counters["all_p99_ms"] = percentile(all, 0.99);
+
+    const std::set<std::string> commands(std::begin(kFireStream), std::end(kFireStream));
+    for (const std::string& name : commands) {
+        const auto found = report.times.find(name);
+        const std::vector<double> times = found != report.times.end() ? found->second : std::vector<double>();
+        state.counters[name + "_p50_ms"] = percentile(times, 0.50);
+        state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+    }
+
+    const double replies = static_cast<double>(all.size());
+    state.counters["fire_remotes"] = static_cast<double>(report.remotes);
+    state.counters["fire_per_second"] = report.seconds > 0.0 ? replies / report.seconds : 0.0;
+    state.counters["fire_failed"] = static_cast<double>(report.failed);
+}
+
 class Fire
 {
 public:
@@ -261,55 +305,62 @@
         for (std::thread& t : threads)
             t.join();
     }
-    std::vector<double> takeTimes()
+    /// What the remotes got since the last call (at first: since the fire began); a new stretch starts.
+    FireReport takeReport()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::exchange(times, {});
+        const Clock::time_point now = Clock::now();
+        FireReport taken = std::exchange(report, FireReport{});
+        taken.remotes = connected.load(); // a remote connects once, so this is not counted anew per stretch
+        taken.seconds = std::chrono::duration<double>(now - since).count();
+        since = now;
+        return taken;
     }
 
 private:
     void run(int index)
     {
         watchkit::WatchKitClient remote;
-        auto ask = [&](const watchkit::Dictionary& request) {
+        // Sends one command and files its reply time under the command's name; without a reply it only counts.
+        auto ask = [&](const std::string& name, watchkit::Dictionary args = {}) {
+            const watchkit::Dictionary request = command(name, std::move(args));
             const Clock::time_point start = Clock::now();
-            remote.sendRequest(request, 10.0);
+            const bool ok = remote.sendRequest(request, 10.0).ok;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::lock_guard<std::mutex> lock(mutex);
-            times.push_back(ms);
+            if (ok)
+                report.times[name].push_back(ms);
+            else
+                ++report.failed;
         };
         if (remote.connect()) {
-            ask(command("activate"));
-            // What a person does with a remote, often: look, set the volume, pick an equaliser preset.
-            const char* const stream[] = {
-                "retrievePlayingState",     "retrieveCurrentTrack", "retrieveVolume",       "retrievePresetEQNameList",
-                "retrieveArtwork",          "retrievePlayingState", "retrieveCurrentTrack", "retrieveVolume",
-                "retrievePresetEQNameList", "retrieveArtwork",      "setMasterVolume",      "selectPresetEQ"};
+            connected.fetch_add(1);
+            ask("activate");
             for (size_t n = static_cast<size_t>(index) * 3; !stopping.load(); ++n) {
-                const std::string name = stream[n % std::size(stream)];
-                watchkit::Dictionary request = command(name);
+                const std::string name = kFireStream[n % std::size(kFireStream)];
+                watchkit::Dictionary args;
                 if (name == "setMasterVolume")
-                    request["masterVolume"] = PropertyValue(0.5 + 0.1 * static_cast<double>(n % 5));
+                    args["masterVolume"] = PropertyValue(0.5 + 0.1 * static_cast<double>(n % 5));
                 else if (name == "selectPresetEQ")
-                    request["index"] = PropertyValue(static_cast<int64_t>(n % 7));
-                ask(request);
+                    args["index"] = PropertyValue(static_cast<int64_t>(n % 7));
+                ask(name, std::move(args));
                 // Every event is followed by its request, as the remote program does.
                 while (auto event = remote.nextEvent(0.0)) {
                     const std::string name = event->substr(event->rfind('.') + 1);
                     if (name == "playingStatusChanged")
-                        ask(command("retrievePlayingState"));
+                        ask("retrievePlayingState");
                     else if (name == "currentTrackChanged")
-                        ask(command("retrieveCurrentTrack"));
+                        ask("retrieveCurrentTrack");
                     else if (name == "artworkChanged")
-                        ask(command("retrieveArtwork"));
+                        ask("retrieveArtwork");
                     else if (name == "volumeChanged")
-                        ask(command("retrieveVolume"));
+                        ask("retrieveVolume");
                     else
-                        ask(command("retrievePresetEQNameList"));
+                        ask("retrievePresetEQNameList");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(kFiringGapMs));
             }
-            ask(command("deactivate"));
+            ask("deactivate");
         }
         finished.fetch_add(1);
     }
@@ -317,8 +368,10 @@
     std::vector<std::thread> threads;
     std::atomic<bool> stopping{false};
     std::atomic<int> finished{0};
-    std::mutex mutex;
-    std::vector<double> times;
+    std::atomic<int> connected{0};
+    std::mutex mutex; // guards the fields below
+    FireReport report;
+    Clock::time_point since = Clock::now(); // start of the stretch that report covers
 };
 
 /// Runs the main queue for a while.
@@ -357,11 +410,11 @@
         return;
     }
     std::vector<double> times;
-    std::vector<double> others;
+    FireReport others;
     {
         Fire fire;
         pump(0.5); // the fire is under way
-        fire.takeTimes();
+        fire.takeReport();
         int64_t n = 0;
         for (auto _ : state) {
             watchkit::Dictionary request = command(name);
@@ -377,13 +430,12 @@
             ++n;
             pump(kMeasuredGapSeconds);
         }
-        others = fire.takeTimes();
+        others = fire.takeReport();
     }
     state.counters["p50_ms"] = percentile(times, 0.50);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["max_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
-    state.counters["all_p50_ms"] = percentile(others, 0.50);
-    state.counters["all_p99_ms"] = percentile(others, 0.99);
+    countFire(state, others);
 }
 
 void BM_WatchReply_selectPresetEQ(benchmark::State& state)
